The duplicate address warning names every other machine that uses the same address and port, one by one. If a group has been filled by copying one machine, that list can run to dozens of entries. The useful part then drowns, and the closing advice is pushed far down. Please keep the warning readable: name at most ten machines and give the number of the remaining ones. When the list is shortened, machines of the same group as the one being checked should be named first, as they are the likeliest copying mistakes. Warnings with ten or fewer machines must read exactly as they do now.

The loop in duplicateAddressWarning formats a label for each matching row straight into the QStringList `others`, and the message then takes `others.join` as its third argument. Nothing limits the number of labels, so the length of the text depends entirely on how many rows share the address and port.

For one or two duplicates this is what the user needs. The case that goes wrong is the one the message itself mentions, a copying mistake. If one machine has been copied many times and its address was never changed, every copy matches. The list sits in the middle of the message, before the sentences about the single connection and about correcting the address. A long list therefore separates the address at the start from the advice at the end.

I want an upper limit on the machines that are named, with a count for the remainder. Ten seems a reasonable limit: it is enough to show a pattern, and ordinary cases with a few duplicates never reach it. The count matters, because a list that simply stopped after ten would suggest that only ten rows need attention. A short phrase after the last name, " ve 3 terazi daha" for three remaining machines, fits into the existing sentence just before its full stop.

Cutting the list raises a question that the full list does not have, namely which machines to keep. The query orders by GRUPKODU and MAKKODU, so taking the first ten rows would always favour the lowest groups. Someone who saves a machine in a late group could then see ten names from the first group and never learn that the neighbouring row has the same address. That neighbour is probably the row the user has just copied from, so machines of the checked machine's own group should come first.

This reordering should happen only when the list is actually shortened. If everything fits, the stored order is easy to follow, and changing it would alter texts that are fine today. When the list is too long, std::stable_partition moves the machines of the group to the front and keeps the query's order within both parts. The result stays predictable, and <algorithm> is already included for it.

Doing this in SQL looks tempting, with a limit on the rows and an ORDER BY that prefers the group. It does not work well here, because the address comparison happens in C++ through `netaddr::isValid` and `netaddr::plain`, after the row has been read. A limit in the statement would count rows before that comparison and could drop real duplicates. So the query stays as it is and every match is still collected, since the remainder has to be counted anyway.

For the reordering, the loop has to keep the group number of each match, and a finished label is the wrong thing to store. I collect small SharingMachine records with the two numbers and the trimmed description in a std::vector. The formatting moves into machineLabel, and the choice, the order and the count move into machineList. Both helpers and the struct go into an unnamed namespace, because no other file needs them. The public signature does not change, so the main window goes on calling duplicateAddressWarning in the same way.

Take a machine with GRUPKODU 5 and MAKKODU 2, whose address and port are also used by machines 1 to 12 of GRUPKODU 0 and by machine 1 of GRUPKODU 5, all without a description. The present lines produce thirteen labels, from "1. grup 1. terazi" to "1. grup 12. terazi", and "6. grup 1. terazi" comes last. With the new lines the list begins with "6. grup 1. terazi", continues with "1. grup 1. terazi" to "1. grup 9. terazi", and ends with " ve 3 terazi daha". The one neighbour in the same group moves from the last place to the first.

A short case shows that nothing else moves. Suppose the other machines are GRUPKODU 1, MAKKODU 3 without a description, and GRUPKODU 2, MAKKODU 1 with the description Kasap. The present lines give `2. grup 3. terazi, 3. grup 1. terazi "Kasap"`. In machineList the count is 2 and `named` is also 2, so there is no partition and no closing phrase, and the text is the same character for character.

The boundaries need some care. With exactly ten matches `count` equals `named`, so all ten are named in stored order. With eleven matches ten are named and the phrase says that one more exists. If the machine's own group alone has more than ten matches, only machines of that group are named, and the count covers the rest of them together with all other groups. An empty result never reaches machineList, because the function returns an empty QString first, just as it does now.

Descriptions are free text, so a percent sign followed by a digit must not be taken for a placeholder. In machineLabel the description is still the last value inserted, and the finished list is still the last argument of the whole message. The phrase with the remaining count is formatted on its own and then appended to the joined names, so its `arg` call never searches through a description. The count therefore cannot end up inside somebody's text.

A test should pin down the boundary on both sides: ten matches give ten names and no closing phrase, and eleven give ten names and a remainder of one. Another test should place a duplicate in the checked machine's own, late group behind more than ten duplicates in an earlier group, and expect it as the first name. A last one should keep a list of two with a description exactly as it reads today. The comment at the top of the file should also mention the limit, since it already describes how duplicateAddressWarning works.

@@ -4,7 +4,8 @@
  * MakNoBul and a failed search leave it at the end, and a successful locateNode or
  * groupHasMachines leaves it on the match. A caller must therefore locate its row again
  * afterwards. duplicateAddressWarning runs its own query on a named connection and leaves the data
- * set alone.
+ * set alone; it names a limited number of machines and counts the rest, so that its text stays
+ * readable when one address was copied to many rows.
  */
 #include "admin/NetParamRules.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "admin/NetAddress.h"
 #include "data/DataSet.h"
@@ -49,6 +51,50 @@
 
 }  // namespace netparam
 
+namespace {
+
+// A machine that uses the address and port of the checked one: its group and machine numbers as
+// stored and its trimmed description.
+struct SharingMachine {
+    int grupkodu;
+    int makkodu;
+    QString description;
+};
+
+// The most machines that the duplicate address warning names; the rest are only counted.
+constexpr int kMaxNamed = 10;
+
+// The machine with its 1-based group, its stored machine number and its description in quotes, if
+// it has one, for example "2. grup 3. terazi".
+QString machineLabel(const SharingMachine& machine) {
+    return QStringLiteral("%1. grup %2. terazi%3")
+        .arg(machine.grupkodu + 1)
+        .arg(machine.makkodu)
+        .arg(machine.description.isEmpty()
+                 ? QString()
+                 : QStringLiteral(" \"%1\"").arg(machine.description));
+}
+
+// The machines as one text. Up to kMaxNamed machines are all named, in the order given. Of a
+// longer list kMaxNamed are named, those of the group `grupkodu` first because a copying mistake
+// is likeliest there, and the others are counted: "... ve 3 terazi daha".
+QString machineList(std::vector<SharingMachine> machines, int grupkodu) {
+    const int count = static_cast<int>(machines.size());
+    const int named = std::min(count, kMaxNamed);
+    // Stable: within the group and outside it the given order stays.
+    if (count > named)
+        std::stable_partition(
+            machines.begin(), machines.end(),
+            [grupkodu](const SharingMachine& m) { return m.grupkodu == grupkodu; });
+    QStringList labels;
+    for (int i = 0; i < named; ++i) labels << machineLabel(machines[i]);
+    const QString names = labels.join(QStringLiteral(", "));
+    if (count == named) return names;
+    return names + QStringLiteral(" ve %1 terazi daha").arg(count - named);
+}
+
+}  // namespace
+
 QString netparam::importBranchWarning(bool multiFileMode, int subeno) {
     // Single-file mode with any branch other than 0.
     if (!multiFileMode && subeno != 0)
@@ -78,7 +124,7 @@
     if (!q.exec(QStringLiteral("SELECT GRUPKODU, MAKKODU, IP, PORT, DESCRIPTION FROM NETPARAM "
                                "WHERE MAKKODU > 0 ORDER BY GRUPKODU, MAKKODU")))
         return QString();
-    QStringList others;
+    std::vector<SharingMachine> others;
     while (q.next()) {
         const int g = q.value(0).toInt(), m = q.value(1).toInt();
         // The machine's own stored row is skipped, so a machine is never reported as its own
@@ -88,21 +134,14 @@
         if (!netaddr::isValid(other) || netaddr::plain(other) != address) continue;
         // The same address on another port is not counted.
         if (q.value(3).toInt() != port) continue;
-        const QString description = q.value(4).toString().trimmed();
-        // Each other machine is listed with its 1-based group, its stored machine number and its
-        // description in quotes, if it has one, for example "2. grup 3. terazi".
-        others << QStringLiteral("%1. grup %2. terazi%3")
-                      .arg(g + 1)
-                      .arg(m)
-                      .arg(description.isEmpty() ? QString()
-                                                 : QStringLiteral(" \"%1\"").arg(description));
+        others.push_back({g, m, q.value(4).toString().trimmed()});
     }
-    if (others.isEmpty()) return QString();
+    if (others.empty()) return QString();
     return QStringLiteral(
                "%1 adresi (port %2) başka bir terazide de kullanılıyor: %3. Bir "
                "teraziye tek bağlantı açılır: gönderim bu satırlara sırayla gönderir. "
                "Bir kopyalama hatasıysa adresi düzeltin !")
         .arg(address)
         .arg(port)
-        .arg(others.join(QStringLiteral(", ")));
+        .arg(machineList(others, grupkodu));
 }
